The DDS tests reach the parser through a helper with eight positional parameters, two of them optional outputs. After it returns, an image that was not decoded still points into memory that is gone, and a test can overlook the printed text or the bytes without noticing. Each test should get the outcome, the message, the image and its bytes together, with no dangling pointers. The picmip cases should also prove that the right levels are kept and averaged, since today they check only sizes, counts and the mipmap flag. Existing checks must stay.

Prepare, the helper in DDSFiles, takes eight parameters: the file, flags, miplevel, support, the image to fill, and then printed, srgb and after, which all have defaults. A call that needs only the last one must spell out everything before it, as in `Prepare(dxt1, 0, 0, s3tc, &image, nullptr, false, &after)`. At such a call nothing says what each 0 means, or what nullptr and false stand for. The helper is the hardest part of these tests to read.

The more serious weakness is lifetime. Prepare hands DDS_Prepare a local copy of the file, and for an image that was not decoded, image->data may point into that copy. The copy dies when Prepare returns, so the caller is left with a pointer to freed memory. The decoded branch clears both pointers, but the other branch does not. A comment asks callers to take the bytes through after, and that comment is the only protection.

Optional outputs also hide gaps. In SoftwareDecodingGivesAPixelABlock, the call with S3TC and r_texture_dds_swdecode 1 checks only that the type is TEXTYPE_DXT1, although the comment there says the blocks are kept. In the loop over cut files, Prepare gets no after, so the bytes that datasize claims are not copied at all. A wrong datasize from a cut file would pass unnoticed there, while the mutation loop would catch it.

Several tests also pass the same dds_image_t to one call after another. If a later call left a field alone, the value from the earlier call would still be in it and could satisfy a check. I have no sign that this happens, but a test should not depend on it. An image that starts from its defaults for each call removes the question.

I therefore make Prepare return a value. What the test asks for goes into a small aggregate, dds_request_t, with flags, miplevel, support and srgb. What comes back is dds_prepared_t, which derives from dds_image_t and adds ok, printed and bytes. Derivation suits this better than a nested image member: lines such as `EXPECT_EQ(image.width, 64)` keep their wording, and a pointer to the result converts to the dds_image_t pointer that DDS_Prepare expects.

Inside the helper, the bytes are copied whenever the call succeeds, then a decoded block is freed, and data and decoded are set to null on every path. A test that still reads data after the call now dereferences null, which fails at once instead of sometimes returning plausible bytes. The name bytes is deliberately different from data, so the derived member does not hide the base member.

The request defaults to the s3tc device, because most of these tests use it. That constant therefore has to stand before the class, so I move it up with its comment and leave its value alone. Tests for a device with nothing write `.support = {}` explicitly. Both aggregates live in the unnamed namespace rather than inside the fixture, which keeps them complete before the class uses them and avoids trouble with default member initializers in a nested class.

Returning the bytes makes a better picmip test possible. At present PicmipSkipsLevelsThatArePresent fills every level with opaque_block, so no level can be told from another by content. The checks cover width, height, levels and the mipmap flag. If DDS_Prepare halved the sides correctly but left data at level 0, those checks would all still hold.

I give each level its own number as the red value of both end points, with all indices 0. The loop that builds the chain also collects the levels no wider than the expected width, and image.bytes must equal that collection. Take the case with all nine levels present and picmip 2. Both the present and the new lines expect width 64 and 7 levels. The new lines also expect the blocks of sides 64 down to 1, which are 256 + 64 + 16 + 4 + 1 + 1 + 1 = 343 blocks or 2744 bytes, beginning with a block whose red is 2.

The same marking pins down the average colour, which dds.h describes as that of the first kept level. In that case the red average must be 2/31, about 0.0645. If level 0 were averaged instead, the result would be 0, and averaging all the kept levels together would give about 0.076. I compare with a tolerance of 0.001, which separates these values and leaves room for float rounding over many blocks.

The case with 3 levels present and picmip 5 stops at level 2, so the expected bytes are the 256 blocks of side 64 alone. With 1 present, nothing is skipped and the whole of level 0 comes back with a red average of 0. The case without mipmaps starts at side 128 and still runs to the end of the data, because dds.h defines datasize as the bytes up to the end of the pixel data, whatever the flags say.

The mutation loop has a subtler issue. It draws flags, miplevel and srgb from the generator as separate arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may thus test different combinations from the same seed of 57, which weakens the comment's promise that a failure can be repeated. Initializers inside braces are evaluated in the order written, so the request settles the order. One detail follows from the braces: `random() & 1` would be a narrowing conversion to bool there, so it becomes an explicit comparison with 0.

I considered keeping the signature and only clearing image->data in the branch that is not decoded. That would cure the dangling pointer, but the positional calls and the skippable outputs would remain, and so would the argument order in the mutation loop. Overloads for the common cases would hide the arguments rather than name them. Changing DDS_Prepare itself is out of the question, since it is the code under test and nothing about it needs to change.

All existing expectations carry over with the same values, including the exact message texts, the silent refusal when decoding is off, and the ImageMagick comparisons. The new checks are the kept bytes and the average in the picmip cases, and the unchanged 256 x 256 chain when S3TC keeps the blocks. The cut files get a stricter run without a new expectation, because each accepted one now has all its claimed bytes read, which a memory checker can judge.

@@ -60,6 +60,26 @@
 // Four-colour blocks (c0 > c1): red and blue.
 const imagebytes_t opaque_block = ImageFixture_DXT1Block(0xF800, 0x001F, 0x1B1B1B1B);
 
+// The usual device of these tests: it takes DXT blocks as stored and sides of any length, but has
+// no sRGB textures. An empty dds_support_t stands for a device with none of the three.
+constexpr dds_support_t s3tc = {.s3tc = true, .srgb = false, .npot = true};
+
+// What a test asks of DDS_Prepare besides the file.
+struct dds_request_t {
+    int flags = 0;
+    int miplevel = 0;
+    dds_support_t support = s3tc;
+    bool srgb = false;
+};
+
+// The image and what came with it. The pointers data and decoded are null, since the memory they
+// named is gone; bytes holds what lay there.
+struct dds_prepared_t : dds_image_t {
+    bool ok = false;
+    std::string printed;
+    imagebytes_t bytes;                    // empty after a refusal
+};
+
 // Prepare tests the parser on bytes in memory, Put feeds the tests that load through the file
 // system. Members are built in order of declaration and destroyed in reverse, so the state guard
 // is constructed before the temporary game directory and outlives it.
@@ -76,36 +96,27 @@
         Cvar_RegisterVariable(&sys_colortranslation);
         Cvar_SetQuick(&sys_colortranslation, "0");     // the terminal shows messages without colour codes
     }
-    // DDS_Prepare over a copy; what it printed in *printed.
-    static bool Prepare(const imagebytes_t &file, int flags, int miplevel, const dds_support_t &support,
-                        dds_image_t *image, std::string *printed = nullptr, bool srgb = false,
-                        imagebytes_t *after = nullptr)
+    // DDS_Prepare over a copy of the file; all that it gave, the message of a refusal included.
+    static dds_prepared_t Prepare(const imagebytes_t &file, const dds_request_t &request)
     {
         // DDS_Prepare takes writable data and rewrites sRGB end points, so it gets a copy and the
-        // caller's file can be prepared again. The copy dies on return: for an image that was not
-        // decoded, data may point into it. Callers may look at the scalar fields afterwards but
-        // must take the bytes through after.
+        // caller's file can be prepared again.
         imagebytes_t copy = file;
-        bool ok = false;
-        // Capture_Printed returns the text, so the result of the call leaves the lambda through
-        // ok.
-        const std::string out = Capture_Printed([&] {
-            ok = DDS_Prepare(copy.data(), copy.size(), "x.dds", srgb, flags, miplevel, support, true, image);
+        dds_prepared_t result;
+        result.printed = Capture_Printed([&] {
+            result.ok = DDS_Prepare(copy.data(), copy.size(), "x.dds", request.srgb, request.flags,
+                                    request.miplevel, request.support, true, &result);
         });
-        // Filled in on failure too, since the refusal tests need the message that came with false.
-        if (printed)
-            *printed = out;
-        // Decoded pixels are a separate allocation the caller owns. They are copied out before the
-        // free, and both pointers are cleared so that a test cannot read freed memory.
-        if (ok && image->decoded) {
-            if (after)
-                *after = imagebytes_t(image->data, image->data + image->datasize);
-            Mem_Free(image->decoded);
-            image->decoded = nullptr;
-            image->data = nullptr;
-        } else if (ok && after)
-            *after = imagebytes_t(image->data, image->data + image->datasize);
-        return ok;
+        // The data lies in the copy or in a decoded block that the caller owns. Neither outlives
+        // this call, so the bytes are copied out and the pointers cleared.
+        if (result.ok) {
+            result.bytes.assign(result.data, result.data + result.datasize);
+            if (result.decoded)
+                Mem_Free(result.decoded);
+        }
+        result.data = nullptr;
+        result.decoded = nullptr;
+        return result;
     }
     // Puts a file below the game's write directory, making the directories in its name first. The
     // stream is a temporary, destroyed at the end of the statement, so the file is flushed and
@@ -118,10 +129,6 @@
                                                     std::streamsize(bytes.size()));
     }
 };
-
-// The usual device of these tests: it takes DXT blocks as stored and sides of any length, but has
-// no sRGB textures. An empty dds_support_t stands for a device with none of the three.
-constexpr dds_support_t s3tc = {.s3tc = true, .srgb = false, .npot = true};
 
 // Each case breaks one thing in a file that would otherwise load, and the message shows which
 // check caught it: header, format, or the size of level 0.
@@ -168,10 +175,9 @@
     // The support has S3TC, so a refusal here comes from the file and not from the device.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        dds_image_t image;
-        std::string printed;
-        EXPECT_FALSE(Prepare(c.file, TEXF_ALPHA, 0, s3tc, &image, &printed));
-        EXPECT_EQ(printed, Plain(c.message));
+        const dds_prepared_t image = Prepare(c.file, {.flags = TEXF_ALPHA});
+        EXPECT_FALSE(image.ok);
+        EXPECT_EQ(image.printed, Plain(c.message));
     }
 }
 
@@ -219,8 +225,8 @@
         SCOPED_TRACE(c.why);
         // Set for each case, since the setting would otherwise carry over from the case before.
         Cvar_SetValueQuick(&r_texture_dds_load_alphamode, float(c.alphamode));
-        dds_image_t image;
-        ASSERT_TRUE(Prepare(c.file, c.flags, 0, s3tc, &image));
+        const dds_prepared_t image = Prepare(c.file, {.flags = c.flags});
+        ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.textype, c.textype);
         EXPECT_EQ((image.flags & TEXF_ALPHA) != 0, c.alpha);
         // A request to compress does not survive loading, not even for the BGRA case that passes
@@ -256,11 +262,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fourcc) + " " + c.message);
-        dds_image_t image;
-        std::string printed;
-        EXPECT_TRUE(Prepare(ImageFixture_DDS({.fourcc = c.fourcc, .data = imagebytes_t(16)}), c.flags, 0, s3tc,
-                            &image, &printed));
-        EXPECT_EQ(printed, Plain(c.message));
+        const dds_prepared_t image = Prepare(ImageFixture_DDS({.fourcc = c.fourcc, .data = imagebytes_t(16)}),
+                                             {.flags = c.flags});
+        EXPECT_TRUE(image.ok);
+        EXPECT_EQ(image.printed, Plain(c.message));
         // Compares the digit of the code: '2' and '3' give DXT3, '4' and '5' give DXT5. The
         // texture type does not record premultiplication.
         EXPECT_EQ(image.textype, c.fourcc[3] <= '3' ? TEXTYPE_DXT3 : TEXTYPE_DXT5);
@@ -289,22 +294,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         // Every case declares 9 levels, the full chain from 256 to 1; what differs is how many of
-        // them have data behind them.
-        const imagebytes_t file = ImageFixture_DDS({.width = 256, .height = 256, .mipmaps = 9,
-                                                   .data = DXT1_Chain(256, c.present, opaque_block)});
-        dds_image_t image;
-        ASSERT_TRUE(Prepare(file, c.flags, c.miplevel, s3tc, &image));
+        // them have data behind them. The red of a level's blocks is the level's number, so that
+        // the bytes and the average tell the levels apart.
+        imagebytes_t chain, kept;
+        int first = 0;                     // the first level kept
+        for (int level = 0; level < c.present; ++level) {
+            const unsigned red = unsigned(level) << 11;
+            const imagebytes_t blocks = DXT1_Chain(256 >> level, 1, ImageFixture_DXT1Block(red, red, 0));
+            chain.insert(chain.end(), blocks.begin(), blocks.end());
+            if ((256 >> level) > c.width)
+                first = level + 1;
+            else
+                kept.insert(kept.end(), blocks.begin(), blocks.end());
+        }
+        const dds_prepared_t image = Prepare(
+            ImageFixture_DDS({.width = 256, .height = 256, .mipmaps = 9, .data = chain}),
+            {.flags = c.flags, .miplevel = c.miplevel});
+        ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.width);
         EXPECT_EQ(image.levels, c.levels);
         // The flag and the count must agree: an image with levels is mipmapped, one with 0 levels
         // is not.
         EXPECT_EQ((image.flags & TEXF_MIPMAP) != 0, c.levels > 0);
+        // The data starts at the first level kept and runs to the file's end; the average is of
+        // that first level alone.
+        EXPECT_EQ(image.bytes, kept);
+        EXPECT_NEAR(image.average[0], float(first) / 31, 0.001f);
     }
     // A declared count past the chain's end stops at 1 x 1.
-    dds_image_t image;
-    ASSERT_TRUE(Prepare(ImageFixture_DDS({.width = 4, .height = 4, .mipmaps = 1000, .data = opaque_block}),
-                        TEXF_MIPMAP, 0, s3tc, &image));
+    const dds_prepared_t image = Prepare(
+        ImageFixture_DDS({.width = 4, .height = 4, .mipmaps = 1000, .data = opaque_block}), {.flags = TEXF_MIPMAP});
+    ASSERT_TRUE(image.ok);
     // 4, 2, 1 is three levels. The file holds a single block, so the count is bounded by the sides
     // here and not by the data present.
     EXPECT_EQ(image.levels, 3);
@@ -316,46 +337,47 @@
 {
     const imagebytes_t file = ImageFixture_DDS({.width = 256, .height = 256, .mipmaps = 9,
                                                .data = DXT1_Chain(256, 9, opaque_block)});
-    dds_image_t image;
-    std::string printed;
     // Developer output is on, so the empty text expected from the refusal below covers developer
     // messages as well.
     Cvar_SetQuick(&developer, "1");
     Cvar_SetQuick(&r_texture_dds_swdecode, "0");
     // A device without S3TC and decoding switched off: the file is valid but unusable, and it is
     // turned down without a message.
-    EXPECT_FALSE(Prepare(file, TEXF_MIPMAP, 0, {}, &image, &printed));
-    EXPECT_EQ(printed, "");
+    dds_prepared_t image = Prepare(file, {.flags = TEXF_MIPMAP, .support = {}});
+    EXPECT_FALSE(image.ok);
+    EXPECT_EQ(image.printed, "");
     Cvar_SetQuick(&r_texture_dds_swdecode, "1");
-    imagebytes_t pixels;
-    // The pixels are taken through the last argument, since Prepare has freed the decoded image by
-    // the time it returns.
-    ASSERT_TRUE(Prepare(file, TEXF_MIPMAP, 0, {}, &image, &printed, false, &pixels));
-    EXPECT_EQ(printed, "WARNING: fake software decoding of compressed texture x.dds degraded quality\n");
+    image = Prepare(file, {.flags = TEXF_MIPMAP, .support = {}});
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.printed, "WARNING: fake software decoding of compressed texture x.dds degraded quality\n");
     EXPECT_EQ(image.textype, TEXTYPE_BGRA);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 64);
     // At least level 0, 16384 bytes; with mipmaps smaller levels may follow it. As an assertion it
     // also guards the read of the first pixel below, whose 31 x 4.112903 = 127.5 is cut to 127.
-    ASSERT_GE(pixels.size(), 64u * 64 * 4);
+    ASSERT_GE(image.bytes.size(), 64u * 64 * 4);
     // Red 31 and blue 31 as end points: (31 + 0) x 4.112903 each, green 0.
-    EXPECT_EQ(imagebytes_t(pixels.begin(), pixels.begin() + 4), (imagebytes_t{127, 0, 127, 255}));
+    EXPECT_EQ(imagebytes_t(image.bytes.begin(), image.bytes.begin() + 4), (imagebytes_t{127, 0, 127, 255}));
     // With S3TC, swdecode 1 keeps the blocks; 2 decodes anyway, two picmip levels lighter.
-    ASSERT_TRUE(Prepare(file, TEXF_MIPMAP, 0, s3tc, &image));
+    image = Prepare(file, {.flags = TEXF_MIPMAP});
+    ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.textype, TEXTYPE_DXT1);
+    EXPECT_EQ(image.bytes, DXT1_Chain(256, 9, opaque_block));
     Cvar_SetQuick(&r_texture_dds_swdecode, "2");
     // Decoding already divides each side by 4, worth two picmip levels, so of the 3 asked one
     // remains to be skipped: 256 to 128, then 128 / 4 = 32. No warning is printed when the device
     // has S3TC.
-    ASSERT_TRUE(Prepare(file, TEXF_MIPMAP, 3, s3tc, &image, &printed));
-    EXPECT_EQ(printed, "");
+    image = Prepare(file, {.flags = TEXF_MIPMAP, .miplevel = 3});
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.printed, "");
     EXPECT_EQ(image.width, 32);            // one level skipped, then a quarter
     // Sides that are not powers of two without support decode too.
     Cvar_SetQuick(&r_texture_dds_swdecode, "1");
     // The support leaves npot false, and 12 is no power of two. The square chain of side 12 holds
     // 9 blocks where 12 x 4 needs 3; surplus data is accepted.
-    ASSERT_TRUE(Prepare(ImageFixture_DDS({.width = 12, .height = 4, .data = DXT1_Chain(12, 1, opaque_block)}), 0, 0,
-                        {.s3tc = true}, &image));
+    image = Prepare(ImageFixture_DDS({.width = 12, .height = 4, .data = DXT1_Chain(12, 1, opaque_block)}),
+                    {.support = {.s3tc = true}});
+    ASSERT_TRUE(image.ok);
     EXPECT_TRUE(image.npotfallback);
     EXPECT_EQ(image.textype, TEXTYPE_BGRA);
     // 12 / 4 = 3 is itself not a power of two: the decoder does not round sides, which is left to
@@ -367,17 +389,18 @@
 // order of the data. For blocks it comes from the end points: (31 + 0) / 2 / 31 = 0.5.
 TEST_F(DDSFiles, AverageColourOfTheFirstLevelKept)
 {
-    dds_image_t image;
-    ASSERT_TRUE(Prepare(ImageFixture_DDS({.width = 8, .height = 4, .data = DXT1_Chain(8, 1, opaque_block)}), 0, 0,
-                        s3tc, &image));
+    dds_prepared_t image = Prepare(
+        ImageFixture_DDS({.width = 8, .height = 4, .data = DXT1_Chain(8, 1, opaque_block)}), {});
+    ASSERT_TRUE(image.ok);
     EXPECT_FLOAT_EQ(image.average[0], 0.5f);   // red end points 31 and 0
     EXPECT_FLOAT_EQ(image.average[1], 0.0f);
     EXPECT_FLOAT_EQ(image.average[2], 0.5f);
     EXPECT_FLOAT_EQ(image.average[3], 1.0f);
     // Two pixels in B, G, R, A order, both pure red, one opaque and one transparent. Red averages
     // 1 and alpha (255 + 0) / 2 / 255 = 0.5; the transparent pixel's colour counts in full.
-    ASSERT_TRUE(Prepare(ImageFixture_DDS({.fourcc = nullptr, .width = 2, .height = 1,
-                                          .data = {0, 0, 255, 255, 0, 0, 255, 0}}), TEXF_ALPHA, 0, s3tc, &image));
+    image = Prepare(ImageFixture_DDS({.fourcc = nullptr, .width = 2, .height = 1,
+                                      .data = {0, 0, 255, 255, 0, 0, 255, 0}}), {.flags = TEXF_ALPHA});
+    ASSERT_TRUE(image.ok);
     EXPECT_FLOAT_EQ(image.average[0], 1.0f);
     EXPECT_FLOAT_EQ(image.average[3], 0.5f);
 }
@@ -411,19 +434,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        dds_image_t image;
-        imagebytes_t after;
         // The texture is asked for as sRGB on a device without it, which is what triggers the
         // rewrite. The type stays the linear DXT1.
-        ASSERT_TRUE(Prepare(ImageFixture_DDS({.data = c.block}), 0, 0, s3tc, &image, nullptr, true, &after));
+        dds_prepared_t image = Prepare(ImageFixture_DDS({.data = c.block}), {.srgb = true});
+        ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.textype, TEXTYPE_DXT1);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(image.bytes, c.after);
         // With sRGB support the conversion is left to the device, so the block must come through
         // byte for byte under the sRGB type.
-        ASSERT_TRUE(Prepare(ImageFixture_DDS({.data = c.block}), 0, 0, {.s3tc = true, .srgb = true, .npot = true},
-                            &image, nullptr, true, &after));
+        image = Prepare(ImageFixture_DDS({.data = c.block}),
+                        {.support = {.s3tc = true, .srgb = true, .npot = true}, .srgb = true});
+        ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.textype, TEXTYPE_SRGB_DXT1);
-        EXPECT_EQ(after, c.block);
+        EXPECT_EQ(image.bytes, c.block);
     }
 }
 
@@ -449,26 +472,27 @@
     // and the file is refused at the end of this test.
     const imagebytes_t plain24 = make({"-alpha", "off", "-define", "dds:compression=none", "-define",
                                        "dds:mipmaps=0"});
-    dds_image_t image;
-    imagebytes_t after;
-    ASSERT_TRUE(Prepare(dxt1, 0, 0, s3tc, &image, nullptr, false, &after));
+    dds_prepared_t image = Prepare(dxt1, {});
+    ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.textype, TEXTYPE_DXT1);
     // What follows the 128-byte header must equal the data handed on, with nothing converted or
     // dropped.
-    EXPECT_EQ(after, imagebytes_t(dxt1.begin() + 128, dxt1.end()));
-    ASSERT_TRUE(Prepare(dxt5, TEXF_ALPHA | TEXF_MIPMAP, 0, s3tc, &image, nullptr, false, &after));
+    EXPECT_EQ(image.bytes, imagebytes_t(dxt1.begin() + 128, dxt1.end()));
+    image = Prepare(dxt5, {.flags = TEXF_ALPHA | TEXF_MIPMAP});
+    ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.textype, TEXTYPE_DXT5);
     EXPECT_EQ(image.levels, 4);
-    EXPECT_EQ(after.size(), 64u + 16 + 16 + 16);
-    ASSERT_TRUE(Prepare(plain, TEXF_ALPHA, 0, s3tc, &image, nullptr, false, &after));
+    EXPECT_EQ(image.bytes.size(), 64u + 16 + 16 + 16);
+    image = Prepare(plain, {.flags = TEXF_ALPHA});
+    ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.textype, TEXTYPE_BGRA);
     EXPECT_TRUE(image.flags & TEXF_ALPHA);
     // Compared with ImageMagick's own reading of the same file, so the test does not rest on our
     // idea of its byte order.
-    EXPECT_EQ(after, ImageFixture_MagickBGRA(plain, "dds"));
-    std::string printed;
-    EXPECT_FALSE(Prepare(plain24, 0, 0, s3tc, &image, &printed));
-    EXPECT_EQ(printed, "x.dds: unrecognized/unsupported DDS format\n");
+    EXPECT_EQ(image.bytes, ImageFixture_MagickBGRA(plain, "dds"));
+    image = Prepare(plain24, {});
+    EXPECT_FALSE(image.ok);
+    EXPECT_EQ(image.printed, "x.dds: unrecognized/unsupported DDS format\n");
 }
 
 // Every cut of the fixtures, then seeded mutations of their headers and
@@ -494,12 +518,11 @@
         for (const dds_support_t &support : {dds_support_t{}, s3tc, dds_support_t{true, true, false}}) {
             // Runs from the empty file up to and including the whole one.
             for (std::size_t size = 0; size <= file.size(); ++size) {
-                dds_image_t image;
                 // The result is ignored, because a cut behind level 0 may still load. Prepare's
                 // copy has exactly the cut length, so a memory checker can notice a read past it.
                 // Asking for sRGB brings the rewriting of end points into the test too.
                 Prepare(imagebytes_t(file.begin(), file.begin() + std::ptrdiff_t(size)),
-                        TEXF_ALPHA | TEXF_MIPMAP, 2, support, &image, nullptr, true);
+                        {.flags = TEXF_ALPHA | TEXF_MIPMAP, .miplevel = 2, .support = support, .srgb = true});
             }
             for (int round = 0; round < 300; ++round) {
                 imagebytes_t mutated = file;
@@ -509,13 +532,13 @@
                     const std::size_t at = round < 150 ? random() % 128 : random() % mutated.size();
                     mutated[at] = static_cast<unsigned char>(random());
                 }
-                dds_image_t image;
-                imagebytes_t after;
-                // Flags, picmip level and sRGB are random as well. Passing after matters: Prepare
-                // then copies all datasize bytes, so a size larger than the real data would be
-                // touched and not just reported.
-                if (Prepare(mutated, int(random() & 7), int(random() % 4), support, &image, nullptr, random() & 1,
-                            &after)) {
+                // Flags, picmip level and sRGB are random as well; within braces they are drawn in
+                // the order written, with any compiler. Prepare copies all datasize bytes, so a
+                // size larger than the real data is touched and not just reported.
+                const dds_prepared_t image = Prepare(
+                    mutated, {.flags = int(random() & 7), .miplevel = int(random() % 4), .support = support,
+                              .srgb = (random() & 1) != 0});
+                if (image.ok) {
                     // Whatever the header claimed, an accepted image has a level of at least 1 x
                     // 1.
                     EXPECT_GE(image.width, 1);
